A fault in "hostFaults" applies to every matching request for as long as the simulator runs, so a client's retry after a passing failure of the tracker or the git host never succeeds. I want to give a list of faults for a key. Each item should decide one request in turn, a null item should let its request through, and requests should be served normally once the list is used up. Fault objects should also accept "headers", so that a 429 can carry Retry-After. Faults written in today's documented forms must keep behaving as they do.

At present receiveHostRequest looks up the fault by "METHOD /raw/path" first and by the raw path second, and whatever it finds under that key is the answer. Nothing remembers that the fault was already used, so the second, third and tenth request to the same target get the same failure as the first. That is enough to check that a client reports an error, but not that it recovers from one. The fault object has a related gap: only "redirect", "status" and "body" are read from it, so a simulated 429 cannot tell the client how long to wait.

The shape that fits best is a list of faults under the existing key. I consider a repeat count inside the fault object instead, but "garbage", "empty" and "drop" are plain strings with no room for a count, and a count can only repeat one failure. A list reuses the present forms as its items, expresses a drop followed by a 503, and with null can also leave the first request alone and fail the second.

Take the key "GET /git/repos/o/r/branches/b" with the value ["drop", {"status": 429, "headers": {"Retry-After": 1}}]. Today the array equals none of the three names and is not an object, so no branch runs and the function still returns true. The response stays untouched, which httplib probably sends as a 200 with an empty body, and that happens for each such request. With the new behaviour the first request is dropped, the second gets status 429 with Retry-After: 1 and the default body "simulated failure", and for the third receiveHostRequest returns false, so the handler answers it normally. Since a list produces nothing useful now, giving it a meaning should not disturb any sensible data file.

A list needs a position that survives between requests. The faults value is a local copy obtained from state.get, so consuming items there would have no lasting effect, and I want to leave SimState's interface alone. I therefore keep the positions in a static map inside takeFault, keyed by the address of the state and the fault key. Including the address keeps two states that are alive at once in the same process from advancing each other's lists.

httplib handles requests on several threads, so reading and advancing the position has to happen under one lock; otherwise two simultaneous requests could receive the same item. main.cpp registers the hosts on both the plain and the TLS server with the same state, so both servers move through one common list. That is what I want, because to the client they are the same host.

The precedence rule needs a decision once a list is used up. The comment says that a fault for the method and path wins over one for the path alone, and I keep that without exception: if the method key exists, it alone decides, even when its list has no items left or the current item is null. Falling through to the path key would make a null item mean "perhaps another fault", which is hard to reason about. A list under the bare path is shared by all methods that use that key, so a GET and a POST each consume one item.

Headers belong to fault objects, and I apply them to redirects as well as to status replies, which is why both cases now sit under a single is_object branch. They are set before set_content, because that call probably replaces any Content-Type already present, and the reply then carries only application/json. A header value such as 1 is easily written as a JSON number, so a value that is not a string is sent as its JSON text instead of making get<std::string>() throw.

Only arrays take the new path in takeFault. Any other value, including a bare null, is copied into fault and returns true as before, so a single string or object still applies to every request. A misspelt fault name also still leaves the response untouched; that is a separate question, and I leave it as it is.

A test should send three requests against a two-item list and expect the two faults in order, followed by the normal answer. It should also cover a list that starts with null, a used-up method list beside a fault for the bare path, and a numeric Retry-After. Finally, a single object fault should be requested twice and fail both times, which pins down the compatibility.

@@ -3,13 +3,49 @@
  * receiveHostRequest first and must stop when it returns true, since the response is then already
  * decided by a fault. Otherwise it can check the account, split the target and reply through
  * sendHostJson.
+ *
+ * A fault in "hostFaults" can also be a list, whose items decide one request each; a null item lets
+ * its request through, and so does the list once it is used up. A fault object may name "headers"
+ * to send along, e.g. {"status": 429, "headers": {"Retry-After": 1}}.
  */
 #include "host_common.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "git_host_api.h"
 #include "tracker_api.h"
 
 namespace sim {
+
+namespace {
+
+// Puts the fault that `entry`, the value under `key`, holds for this request into `fault`. Any
+// value but a list holds for every request. False when the list is used up or its item is null.
+bool takeFault(const SimState& state, const std::string& key, const json& entry, json& fault) {
+  if (!entry.is_array()) {
+    fault = entry;
+    return true;
+  }
+  // Requests arrive on several threads, and servers that share a state also share its lists.
+  static std::mutex mutex;
+  static std::map<std::pair<const SimState*, std::string>, size_t> positions;
+  const std::lock_guard<std::mutex> lock(mutex);
+  size_t& position = positions[{&state, key}];
+  if (position >= entry.size()) return false;
+  fault = entry[position++];
+  return !fault.is_null();
+}
+
+// Sets the "headers" of a fault object; a value that is no string is sent as its JSON text.
+void setFaultHeaders(const json& fault, httplib::Response& res) {
+  const json headers = fault.value("headers", json::object());
+  for (const auto& [name, value] : headers.items())
+    res.set_header(name, value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+}  // namespace
 
 std::vector<std::string> targetSegments(const httplib::Request& req, const std::string& prefix) {
   std::string path = req.target.substr(0, req.target.find('?'));
@@ -40,19 +76,24 @@
 
   const std::string rawPath = req.target.substr(0, req.target.find('?'));
   const json faults = state.get("hostFaults", json::object());
-  json fault;
   // A fault set for the method and path wins over one for the path alone. Keys are compared
   // undecoded and without the query.
-  if (faults.contains(req.method + " " + rawPath)) fault = faults[req.method + " " + rawPath];
-  else if (faults.contains(rawPath)) fault = faults[rawPath];
-  else return false;
+  const std::string methodKey = req.method + " " + rawPath;
+  const std::string& key = faults.contains(methodKey) ? methodKey : rawPath;
+  json fault;
+  if (!faults.contains(key) || !takeFault(state, key, faults[key], fault)) return false;
 
   if (fault == "garbage") res.set_content("<html>not json{", "application/json");
   else if (fault == "empty") res.set_content("", "application/json");
   else if (fault == "drop")
     res.set_content_provider(100, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
-  else if (fault.is_object() && fault.contains("redirect")) res.set_redirect(fault["redirect"].get<std::string>());
   else if (fault.is_object()) {
+    // Comes before set_content, so that the content type given there is the one sent.
+    setFaultHeaders(fault, res);
+    if (fault.contains("redirect")) {
+      res.set_redirect(fault["redirect"].get<std::string>());
+      return true;
+    }
     res.status = fault.value("status", 500);
     res.set_content(fault.value("body", std::string("simulated failure")), "application/json");
   }
